The device entry checks keep what they know about the entered texts in several places. The length limits and the workspace check each have their own list of the fields. The two port checks are written out by hand, and the words "Device name" and "Host address" are repeated in message after message. Someone who adds or renames a field has to find all of these, and nothing ties them together. I want each entered text described once, with all these checks working from that description. Every refusal must keep its present wording, focused field and order of precedence.

CheckDeviceEntry decides whether a device can be added or changed, and it answers with a message and the field that needs the focus. Both the device dialog and the command-line side call it, so its wording and its order are behaviour that users see in two places. This job is therefore a restructuring: the knowledge inside moves, and the answers stay as they are.

The need comes from how that knowledge is spread today. CheckLimits declares a local Limit struct and a table of five rows, each with a field, a pointer to the text, a maximum and a label. CheckStorable has a second table, made of tuples, with eight rows that pair a field with a workspace key and again a pointer to the text. Five of the fields stand in both tables, and no code relates one table to the other.

The ports do not follow either pattern. Port and secure port have rows in the storable table, but their syntax check is two separate if statements after the limit loop, with two messages that differ only in their first words. In CheckDeviceEntry the label "Device name" appears in three more literals and "Host address" in another one, although the limit table already holds both labels. Renaming a field for the user means changing several strings, and a missed one gives two names for the same input box.

I want one constant table at the top of the anonymous namespace, kEntryTexts, with one row per entered text. A row holds the DeviceEntryField, the workspace key, a pointer to the DeviceFields member, the label, the maximum length in bytes, and whether the text is a port. The two existing tables hold pointers to the strings of one particular device, so they are built again on every call. A pointer to member belongs to the type and not to an object, so the new table can be constexpr and each check applies it to the device it was given.

The order of the rows needs care, because the first failing row wins. The limit table runs name, group, address, user, password. The storable table runs name, group, address, port, secure port, user, password, description. The first sequence is the second one without the ports and the description, so a single table in the storable order serves both checks, provided that the rows without a limit can never fail the length check.

For those rows I use kNoLimit, which is std::string::npos. No string's size() is greater than npos, so the comparison in the length loop is false for them without a special case. The alternative, zero meaning "no limit", needs an additional condition in the loop, and a reader who misses that convention would read the row as "must be empty". An std::optional would also work, but it brings an unwrapping step for something that one plain comparison already expresses.

The tempting simplification is to check lengths and ports in one loop, and that would change results. Take a user name of 33 bytes together with the port "0". Today the limit loop finishes first and returns "User name must be at most 32 characters!" with the focus on User. In the common table the port row comes before the user row, so a combined loop would report "Port must be an integer between 1 and 65535!" instead. I therefore keep two passes over the same table, lengths first and ports second, and a comment states why. With two passes the same input still gives the user name message.

The second example is a device whose lengths are all fine, with port "80" and secure port "0". Today the second if statement returns "Secure port must be an integer between 1 and 65535!" with SecurePort. In the new port pass the Port row is accepted, the SecurePort row fails IsPort, and the message is put together from the label "Secure port", a blank and the rule text. The result is the same string and the same field. If both ports are bad, Port is still reported first, because its row comes first.

Building the messages goes into a small helper, Refusal, which takes a row and the rule text and returns the DeviceEntryProblem. It serves the length check, the port check, the three name rules in CheckDeviceEntry and the empty address. The name and address rules need their rows directly, so I define kNameText and kAddressText as named constants and place them in the table as its first and third rows. Looking a row up by field at run time would also work, but it needs an answer for a field that is not found, and that case has no sensible meaning here.

Not every refusal fits the "label plus rule" form, and I do not force it. "Incorrect host address!" puts the label in the middle and in lower case, so it stays a literal. The messages from CheckWorkspaceValue and CheckBoardFields are complete texts already and are passed on as they come, with the field taken from the row or, for the whole record, set to Password as now.

The description row gets the label "Description", although no message uses it today: the row has no limit and is not a port. I still prefer to fill it in. An empty label would produce a message starting with a blank as soon as someone gives the description a limit, and the correct word costs nothing now.

Around this, little else changes. The tuple header is no longer needed, and the string header takes its place because the table uses std::string::npos directly. The comment at the top of the file should point to the table, since that is where a maintainer has to look first. The comments inside the two loops, about size() counting bytes and about values being checked in table order, remain true and can stay where they are.

Tests should pin what this restructuring could break without any compiler complaint. The most useful cases combine two faults: an overlong user name with a bad port must report the user name, and two bad ports must report Port. Beyond that, one case for each limited field at its maximum plus one byte, comparing both message and field, guards against a row with the wrong member or label. A description longer than a workspace line should still come back with the Description field, which shows that kNoLimit leaves that decision to the workspace check.

The remaining risk is a row whose member pointer and field do not match, because the types cannot catch that. The same mistake is possible today in either of the two tables. With one table there is a single row per text to read, and an error in it shows in more than one check, which makes it easier to notice.

@@ -4,6 +4,9 @@
  * limits and port syntax, then the name's emptiness, blanks, uniqueness and folder rules, then the
  * address. It ends with CheckStorable, which asks the workspace rules whether each value and the
  * whole record can be saved. An absent result means the entry is accepted.
+ *
+ * What the checks know about each text (its field, workspace key, label and limit) stands once, in
+ * kEntryTexts.
  */
 #include "engine/DeviceEntryRules.h"
 
@@ -12,10 +15,51 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
-#include <tuple>
+#include <string>
 
 namespace zlk {
 namespace {
+
+// A maxLength that no text exceeds, for the texts without a length limit of the dialog's own.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What the checks know about one text of a device.
+struct EntryText {
+    DeviceEntryField field;          // gets the focus when the text is refused
+    const char* key;                 // the text's key in the workspace file
+    std::string DeviceFields::*text; // the member that holds the text
+    const char* label;               // what the messages call it
+    std::size_t maxLength;           // in bytes
+    bool isPort;                     // must be a port number
+};
+
+// Named because CheckDeviceEntry has further rules for these two.
+constexpr EntryText kNameText{
+    DeviceEntryField::Name, "name", &DeviceFields::name, "Device name", kMaxDeviceNameLength,
+    false};
+constexpr EntryText kAddressText{
+    DeviceEntryField::Address, "address", &DeviceFields::address, "Host address",
+    kMaxAddressLength, false};
+
+// Every text of a device. Each pass over the table reports the first row that fails, so the order
+// of the rows decides which problem the user sees.
+constexpr EntryText kEntryTexts[] = {
+    kNameText,
+    {DeviceEntryField::Group, "group", &DeviceFields::group, "Group", kMaxGroupLength, false},
+    kAddressText,
+    {DeviceEntryField::Port, "port", &DeviceFields::port, "Port", kNoLimit, true},
+    {DeviceEntryField::SecurePort, "sport", &DeviceFields::sport, "Secure port", kNoLimit, true},
+    {DeviceEntryField::User, "username", &DeviceFields::username, "User name", kMaxUserLength,
+     false},
+    {DeviceEntryField::Password, "password", &DeviceFields::password, "Password",
+     kMaxDialogPasswordLength, false},
+    {DeviceEntryField::Description, "descr", &DeviceFields::descr, "Description", kNoLimit, false},
+};
+
+// A refusal in the dialog's own words: "<label> <rule>", with the focus on the text's field.
+DeviceEntryProblem Refusal(const EntryText& entry, const std::string& rule) {
+    return {entry.field, std::string(entry.label) + " " + rule};
+}
 
 // Compiled once, on first use, and kept for the life of the process.
 const std::regex& Ipv4Pattern() {
@@ -46,34 +90,20 @@
 }
 
 std::optional<DeviceEntryProblem> CheckLimits(const DeviceFields& f) {
-    struct Limit {
-        DeviceEntryField field;
-        const std::string* text;
-        std::size_t max;
-        const char* label;
-    };
-    const Limit limits[] = {
-        {DeviceEntryField::Name, &f.name, kMaxDeviceNameLength, "Device name"},
-        {DeviceEntryField::Group, &f.group, kMaxGroupLength, "Group"},
-        {DeviceEntryField::Address, &f.address, kMaxAddressLength, "Host address"},
-        {DeviceEntryField::User, &f.username, kMaxUserLength, "User name"},
-        {DeviceEntryField::Password, &f.password, kMaxDialogPasswordLength, "Password"},
-    };
-    for (const Limit& limit : limits) {
+    for (const EntryText& entry : kEntryTexts) {
         // size() counts bytes, so a non-ASCII name reaches its limit with fewer visible
         // characters.
-        if (limit.text->size() > limit.max) {
-            return DeviceEntryProblem{limit.field, std::string(limit.label) + " must be at most " +
-                                                       std::to_string(limit.max) + " characters!"};
+        if ((f.*entry.text).size() > entry.maxLength) {
+            return Refusal(entry, "must be at most " + std::to_string(entry.maxLength) +
+                                      " characters!");
         }
     }
-    if (!IsPort(f.port)) {
-        return DeviceEntryProblem{DeviceEntryField::Port,
-                                  "Port must be an integer between 1 and 65535!"};
-    }
-    if (!IsPort(f.sport)) {
-        return DeviceEntryProblem{DeviceEntryField::SecurePort,
-                                  "Secure port must be an integer between 1 and 65535!"};
+    // A pass of its own, because a text that is too long is reported before a bad port, even when
+    // its row comes after the ports.
+    for (const EntryText& entry : kEntryTexts) {
+        if (entry.isPort && !IsPort(f.*entry.text)) {
+            return Refusal(entry, "must be an integer between 1 and 65535!");
+        }
     }
     return std::nullopt;
 }
@@ -81,21 +111,11 @@
 // A value the workspace file cannot hold, named with the field that holds it, so that the
 // dialog puts the focus where the administrator must change something.
 std::optional<DeviceEntryProblem> CheckStorable(const DeviceFields& f) {
-    const std::tuple<DeviceEntryField, const char*, const std::string*> texts[] = {
-        {DeviceEntryField::Name, "name", &f.name},
-        {DeviceEntryField::Group, "group", &f.group},
-        {DeviceEntryField::Address, "address", &f.address},
-        {DeviceEntryField::Port, "port", &f.port},
-        {DeviceEntryField::SecurePort, "sport", &f.sport},
-        {DeviceEntryField::User, "username", &f.username},
-        {DeviceEntryField::Password, "password", &f.password},
-        {DeviceEntryField::Description, "descr", &f.descr},
-    };
-    for (const auto& [field, key, value] : texts) {
+    for (const EntryText& entry : kEntryTexts) {
         // Values are checked in table order, and the first refusal is returned with the dialog
         // field it belongs to.
-        if (std::string problem = CheckWorkspaceValue(key, *value); !problem.empty()) {
-            return DeviceEntryProblem{field, problem};
+        if (std::string problem = CheckWorkspaceValue(entry.key, f.*entry.text); !problem.empty()) {
+            return DeviceEntryProblem{entry.field, problem};
         }
     }
     // What the whole record adds to the single values: the stored password's length.
@@ -120,24 +140,23 @@
     // Checked before the blank test, which would otherwise compute size() - 1 on an empty name and
     // wrap around.
     if (fields.name.empty()) {
-        return DeviceEntryProblem{DeviceEntryField::Name, "Device name must not be empty!"};
+        return Refusal(kNameText, "must not be empty!");
     }
     // The workspace file drops blanks around a value: such a name would change on the next load.
     if (fields.name.find_first_of(" \t") == 0 ||
         fields.name.find_last_of(" \t") == fields.name.size() - 1) {
-        return DeviceEntryProblem{DeviceEntryField::Name,
-                                  "Device name must not start or end with blanks!"};
+        return Refusal(kNameText, "must not start or end with blanks!");
     }
     // The comparison is exact and case-sensitive, so whether the device's own current name counts
     // as a clash depends on the list the caller passes.
     if (std::find(otherNames.begin(), otherNames.end(), fields.name) != otherNames.end()) {
-        return DeviceEntryProblem{DeviceEntryField::Name, "Device name must be unique!"};
+        return Refusal(kNameText, "must be unique!");
     }
     if (std::string problem = CheckDeviceFolderName(fields.name); !problem.empty()) {
         return DeviceEntryProblem{DeviceEntryField::Name, problem};
     }
     if (fields.address.empty()) {
-        return DeviceEntryProblem{DeviceEntryField::Address, "Host address must not be empty!"};
+        return Refusal(kAddressText, "must not be empty!");
     }
     if (!IsValidHostAddress(fields.address)) {
         return DeviceEntryProblem{DeviceEntryField::Address, "Incorrect host address!"};
